`ls`, `cat` and `stat` cannot take a pattern. A quoted `'notes*.txt'` reaches them as a literal name, so they complain although matching files exist, and programs that start the tool without a shell have to list and filter folders themselves.

When nothing has that literal name, `*` (any text) and `?` (one character) in the last part of a path should select matching entries. `ls` shows them in one table, with folders as rows; `cat` and `stat` take them in name order. Hidden entries stay out unless the pattern starts with "." or `ls` has `-a`. A pattern without matches fails as it does today.

The three commands take an argument, make it absolute and pass it to an action as the name of one object. `ForEach` calls `action(host::Absolute(argument))`, and nothing on that way gives "*" or "?" a meaning. `Find` even works against it on purpose: a name with "*" in front does not go straight to `Begin`, because the library would take it for everything. That caution is right for a file that is really called "*x", but it leaves no way to ask for a group.

Take a folder /work with notes.txt, notes-2.txt, plan.md and a hidden .notes.swp. With the argument 'notes*' under the present lines, `ListOne` gets "/work/notes*", which is no folder, `Find` has no such object to return, and the result is `Complain` with the text of `host::Reason`. Under the new lines the same argument gives one table with notes-2.txt and notes.txt, in that order because "-" sorts before "." in the comparison by `tav_wcscmp`. The file .notes.swp does not fit the pattern, and '*notes*' leaves it out too, because it is hidden.

A shell can expand an unquoted pattern, but for `ls` that is a poor substitute. `List` prints a heading for each argument as soon as there are two or more, and `ListOne` builds a table of its own for each file, so ten matches become ten headings and ten small tables. If the pattern stays one argument, it gets one table, and the heading logic in `List` needs no change: with two arguments, the pattern itself is the heading.

The rule for compatibility is that a literal name wins. `IsPattern` says yes only if the last part of the argument has "*" or "?" and `host::Exists` finds nothing at the absolute path. `host::Exists` also counts a link that leads nowhere, so such a link called "a*" is still treated as itself. Whatever works today by such a name therefore keeps its meaning, and only arguments that name nothing take the new way.

`IsPattern` looks at the argument as typed, not only at the absolute path. An argument like 'src*/' ends in "/", and `host::Absolute` probably drops that slash. Judged by the path alone, it would then match plain files as well, although the slash asks for a folder. The last part of the typed text is empty in that case, so it is no pattern and is handled as it is now. An empty argument has an empty last part too and needs no check of its own.

The library's own search does not help with the matching, since the comment at `Find` says that a "*" in front stands for everything. I therefore read the whole folder and compare names in a small function, `Fits`. POSIX `fnmatch` would be the other candidate, but it depends on the locale for what "?" covers, and it brings brackets and backslashes with a meaning that nobody would expect of names typed here. Two wildcards are enough and are easy to explain.

`Fits` walks through the name and the pattern together and remembers only the last "*". If a later part fails, that "*" takes one more character and the rest of the pattern is tried again. For '*.txt' and "a.txt.txt", the first ".txt" matches but leaves text over, so the "*" grows until the second ".txt" ends the name, and the result is true. Going back to the last "*" is sufficient, because an earlier one could gain nothing by growing. There is no recursion, so a pattern with many "*" cannot blow up exponentially.

Names are compared as UTF-8 bytes, but "?" has to mean a character. `After` therefore steps over a byte and the continuation bytes behind it, so 'm?n' fits "män", although the "ä" takes two bytes. Letter case counts, as in the comparison `Find` makes with `Name(found) == name`. Because the names come from `Name`, a ":" in a pattern also compares with the ":" that a person types.

Reading a folder, leaving out hidden entries and sorting are now part of `ListFolder`, together with the complaint and the table. A pattern needs the first three without the last two. I split them off as `ReadFolder`, which answers false where `ListFolder` now complains, and `ListFolder` keeps the complaint with the same condition and the same words. A second copy of the loop would have to repeat the rules for "." and for hidden entries, and the two copies would drift apart. `PrintRows` does the same for the table, with the same four column titles.

Hidden entries follow the option that `ls` already has. `Match` passes `hiddenToo` on and also asks for hidden entries when the pattern begins with ".". So '.n*' finds .notes.swp without `-a`, while '*' does not. For `cat` and `stat` the value is false, so a hidden file has to be asked for by a leading "." or by its own name. That is what shells have taught people to expect, and it avoids sending the content of hidden files to the output by accident.

For `ls`, a matching folder is a row and not a listing of its content. With 's*' the question is what is there by that name, and opening the folders would bring back the several tables that the single table avoids. It also holds for a single match, so the shape of the output does not depend on how many entries happen to fit. `cat` and `stat` act on one object at a time, so `ForEachMatch` calls the action for every match, goes on after one that fails, and returns `kFailed` if any did. This is how `ForEach` treats several arguments already.

A pattern without matches must fail as it does now. `ListMatches` complains of the path with `host::Reason`, exactly as `ListOne` does after `Find` fails. `ForEachMatch` hands the unmatched path to the action itself, which finds nothing there and complains in its own way. The same happens when the folder is missing or cannot be read, since `ReadFolder` is false then. In a folder that may not be read, the reason may be less precise than it could be, but it is the one given today.

The path of the folder needs care at the root. For "/a*" the last slash is at position 0, and cutting there would leave an empty string, so `Match` keeps at least one character and searches "/". For "/work/a*" it searches "/work". Only the last part can be a pattern; in 'x*/a*' the first "*" remains literal, because expanding whole trees is a different feature. The help texts belong to the command table outside this file, so the comment at the top states the rule for now.

Tests should pin down the selection and the limits: '*' with and without `-a`, '.n*', '?' against a two-byte character, and '*.txt' against a name that has ".txt" twice. A file literally called "*x" beside another name ending in "x" must still be shown alone. A pattern without matches must exit with `kFailed` for `ls`, `cat` and `stat`. One case with two arguments, a folder and a pattern, should check that there are two headings and one table under each, and another that `cat` prints matches in name order.

@@ -1,4 +1,6 @@
 // ls, cat, drives, stat: what only looks.
+// In the last part of a path ls, cat and stat take "*" for any text and "?" for one character, unless something has that
+// very name.
 #include "command.h"
 
 #include "host.h"
@@ -33,11 +35,16 @@
     return name;
 }
 
+// What follows the last "/".
+std::string LastPart(const std::string& path) {
+    // With no "/", rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
 // One object. A search compares with names in which "/" stands for ":", takes a "*" in front for everything, and of a
 // link finds what it leads to: these are looked for in their folder.
 bool Find(const std::string& path, TavFindDataW& found) {
-    // With no "/", rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
-    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string name = LastPart(path);
     // Only such a name goes straight to Begin: "notes" does, while "a:b", "*x" or a link make the
     // folder be listed instead.
     const bool plain = name.find(':') == std::string::npos && name.substr(0, 1) != "*" && !host::IsLink(path);
@@ -70,17 +77,59 @@
         {Kind(found), WithCommas(SizeOnDisk(found)), Moment(found.ftLastWriteTime), Shown(Name(found))});
 }
 
-Table Listing() {
-    return Table({"kind", "on disk", "changed", "name"});
-}
-
-int ListFolder(const std::string& path, bool hiddenToo) {
+void PrintRows(const std::vector<TavFindDataW>& entries) {
+    Table table({"kind", "on disk", "changed", "name"});
+    for (const TavFindDataW& entry : entries) AddRow(table, entry);
+    table.Print();
+}
+
+// Where the character behind the one at `at` begins.
+size_t After(const std::string& text, size_t at) {
+    // Bytes 10xxxxxx continue a character of UTF-8.
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Whether a whole name fits a pattern, in which "*" stands for any text, even none, and "?" for one character.
+bool Fits(const std::string& name, const std::string& pattern) {
+    const size_t kNone = std::string::npos;
+    size_t at = 0;           // in the name
+    size_t next = 0;         // in the pattern
+    size_t behindStar = kNone; // in the pattern, behind the last "*" so far
+    size_t starEnd = 0;      // in the name, where the text of that "*" ends
+    while (at < name.size()) {
+        const bool more = next < pattern.size();
+        if (more && pattern[next] == '*') {
+            behindStar = ++next;
+            starEnd = at;
+        } else if (more && pattern[next] == '?') {
+            at = After(name, at);
+            ++next;
+        } else if (more && pattern[next] == name[at]) {
+            ++at;
+            ++next;
+        } else if (behindStar != kNone) {
+            // The last "*" takes one character more, and what follows it is tried again.
+            starEnd = After(name, starEnd);
+            at = starEnd;
+            next = behindStar;
+        } else {
+            return false;
+        }
+    }
+    // "a**" fits "a": what is left of the pattern may only be "*".
+    return pattern.find_first_not_of('*', next) == kNone;
+}
+
+// What a folder holds, in the order of the names; what is hidden only when that is wanted too. False when the folder
+// cannot be read.
+bool ReadFolder(const std::string& path, bool hiddenToo, std::vector<TavFindDataW>& entries) {
     TavFindDataW found;
     Search search = Begin(path == "/" ? "/*" : path + "/*", found);
-    // A search that began still fails when host::IsReadable says no; host::Reason supplies the
-    // words.
-    if (!search || !host::IsReadable(path)) return Complain(path, host::Reason(path, false));
-    std::vector<TavFindDataW> entries;
+    // A search that began still fails when host::IsReadable says no.
+    if (!search || !host::IsReadable(path)) return false;
     do {
         // Only the entry named "." is dropped; it is the listed folder itself.
         const bool self = std::strcmp(Bytes(found.cFileName).c_str(), ".") == 0;
@@ -92,9 +141,33 @@
     std::sort(entries.begin(), entries.end(), [](const TavFindDataW& a, const TavFindDataW& b) {
         return tav_wcscmp(a.cFileName, b.cFileName) < 0;
     });
-    Table table = Listing();
-    for (const TavFindDataW& entry : entries) AddRow(table, entry);
-    table.Print();
+    return true;
+}
+
+// What fits the pattern in the last part of a path, in the order of the names; false when nothing does.
+bool Match(const std::string& path, bool hiddenToo, std::vector<TavFindDataW>& matches) {
+    const std::string pattern = LastPart(path);
+    // "/a*" is looked for in "/", "/x/a*" in "/x".
+    const std::string folder = path.substr(0, std::max(path.rfind('/'), size_t{1}));
+    // A "." in front asks for hidden names by itself.
+    if (!ReadFolder(folder, hiddenToo || pattern[0] == '.', matches)) return false;
+    const auto unfit = [&](const TavFindDataW& entry) { return !Fits(Name(entry), pattern); };
+    matches.erase(std::remove_if(matches.begin(), matches.end(), unfit), matches.end());
+    return !matches.empty();
+}
+
+int ListFolder(const std::string& path, bool hiddenToo) {
+    std::vector<TavFindDataW> entries;
+    if (!ReadFolder(path, hiddenToo, entries)) return Complain(path, host::Reason(path, false));
+    PrintRows(entries);
+    return kDone;
+}
+
+// One table for all that fits; a folder among it is a row, too.
+int ListMatches(const std::string& path, bool hiddenToo) {
+    std::vector<TavFindDataW> matches;
+    if (!Match(path, hiddenToo, matches)) return Complain(path, host::Reason(path, false));
+    PrintRows(matches);
     return kDone;
 }
 
@@ -103,9 +176,7 @@
     if (host::IsFolder(path)) return ListFolder(path, hiddenToo);
     TavFindDataW found;
     if (!Find(path, found)) return Complain(path, host::Reason(path, false));
-    Table table = Listing();
-    AddRow(table, found);
-    table.Print();
+    PrintRows({found});
     return kDone;
 }
 
@@ -180,16 +251,43 @@
     }
 }
 
-// Runs something for each argument; fails when one of them failed.
+// Whether an argument, whose absolute path is `path`, is a pattern: not when something has that very name, and not with a
+// "/" at the end, behind which the last part is empty.
+bool IsPattern(const std::string& argument, const std::string& path) {
+    return LastPart(argument).find_first_of("*?") != std::string::npos && !host::Exists(path);
+}
+
+// Runs something for each argument, given its absolute path and whether that is a pattern; fails when one of them failed.
 template <typename Action>
 int ForEach(const std::vector<std::string>& arguments, Action action) {
     // Every argument is run even after one fails; an argument ending in "/" that names no folder
     // is complained of by IsNoFolder and its action is skipped.
     int result = kDone;
     for (const std::string& argument : arguments) {
-        if (IsNoFolder(argument) || action(host::Absolute(argument)) != kDone) result = kFailed;
+        if (IsNoFolder(argument)) {
+            result = kFailed;
+            continue;
+        }
+        const std::string path = host::Absolute(argument);
+        if (action(path, IsPattern(argument, path)) != kDone) result = kFailed;
     }
     return result;
+}
+
+// The same for what takes one object at a time: a pattern gives it all that fits, one after another.
+template <typename Action>
+int ForEachMatch(const std::vector<std::string>& arguments, Action action) {
+    return ForEach(arguments, [&](const std::string& path, bool isPattern) -> int {
+        std::vector<TavFindDataW> matches;
+        // A pattern that nothing fits is left to the action, which finds nothing there and says why.
+        if (!isPattern || !Match(path, false, matches)) return action(path);
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        int result = kDone;
+        for (const TavFindDataW& match : matches) {
+            if (action(folder + Name(match)) != kDone) result = kFailed;
+        }
+        return result;
+    });
 }
 
 } // namespace
@@ -198,20 +296,20 @@
     const std::vector<std::string> here = {"."};
     bool first = true;
     // With no arguments "." is listed.
-    return ForEach(options.arguments.empty() ? here : options.arguments, [&](const std::string& path) {
+    return ForEach(options.arguments.empty() ? here : options.arguments, [&](const std::string& path, bool isPattern) {
         // Headings only for two or more arguments; each but the first is set off by a blank line.
         if (options.arguments.size() > 1) std::printf("%s%s:\n", first ? "" : "\n", Shown(path).c_str());
         first = false;
-        return ListOne(path, options.Has('a'));
+        return isPattern ? ListMatches(path, options.Has('a')) : ListOne(path, options.Has('a'));
     });
 }
 
 int Concatenate(const Options& options) {
-    return ForEach(options.arguments, PrintFile);
+    return ForEachMatch(options.arguments, PrintFile);
 }
 
 int Status(const Options& options) {
-    return ForEach(options.arguments, [](const std::string& path) {
+    return ForEachMatch(options.arguments, [](const std::string& path) {
         host::Facts facts;
         if (!host::Look(path, facts)) return Complain(path, host::Reason(path, false));
         TavFindDataW found = {}; // stays so for a link that leads nowhere
